When ZmienDate, ZmienMagazyn or ZmienSerie is given a proposed number that another header already holds, the write fails on the duplicate key. The user gets message 7025, the procedure returns 2, and trying again will probably propose the same number. One stale entry in the free-number pool can therefore block such changes.

These three procedures should skip a taken number, take it out of the pool and go on to the next proposal, giving up with today's message and result after a reasonable number of attempts. A number typed by the user in ZmienNumer must still be refused when it is taken.

ZmienDate, ZmienMagazyn and ZmienSerie all end the same way. They obtain a proposed number, refuse zero with message 1002 and result 3, refetch the row, call `set_number` and write. If that write fails they go straight to `write_failed`, which checks whether `FILEERRORCODE` is `kDuplicateKey`, rolls the transaction back, shows 7025 and returns 2. A duplicate key is treated as final, even though the user did not choose the number.

The scopes involved are locked before a number is proposed, so a duplicate is unlikely to be a race with another renumbering. The likelier cause is a pool row that still lists a number some header holds, for instance because that header was written without going through the numbering. Whether the proposal procedures check the headers themselves still has to be confirmed, but the present code clearly expects a duplicate at this point, because it has a message ready for it.

The awkward part is the rollback. It undoes everything the transaction did, including anything done to the pool on the way, so the stale entry survives. The next call with the same arguments then most likely gets the same proposal and fails the same way. The user cannot get past it from the document, because none of these three procedures takes a number from the user.

Take ZmienSerie moving a header from "FA" to "FB", and suppose the "FB" pool lists 3 to 5 while a header already holds 3. If the proposal is 3, the present lines write 3, hit the duplicate key, show 7025 and return 2. With the new lines the write of 3 fails in the same way, 3 leaves the pool, and the next proposal, presumably 4, is written. The procedure returns 0 and no message appears.

I want the retry in one place, because the three procedures share the steps of propose, check for zero, refetch, set and write. A member of `Renumbering`, `write_numbered`, takes those steps over. It receives the pool that the new number belongs to and a callable that makes the proposal. ZmienMagazyn and ZmienSerie both use `ProponujNumer` with exactly the values that describe the pool, so a thin `write_proposed` serves both of them. ZmienDate passes its own choice.

I considered checking with a query whether the number is held before writing it. That would cost every renumbering an extra read for a rare case, and it would need a condition matching the unique key of each header table. The failed write already gives the exact answer. The connection layer documents that a failed statement leaves the transaction alive, while a deadlock or a lost connection ends it under a different driver code. Continuing after a duplicate key is therefore safe.

Simply proposing again would not be enough, since the pool would probably offer the same number. The taken number has to leave the pool first, and `UsunZWolnych` does that. ZmienDate already calls it after its write for any new number that differs from the old one, wherever that number came from, and expects 0. So it should accept a number that is no longer in the pool, which matters if `ProponujNumer` has already removed it. If it fails, the procedure ends with result 1, as the existing pool failures do.

The buffer needs care between attempts. After a failed write it holds the rejected number, and the pool procedures may use the header buffer. I therefore refetch before calling `UsunZWolnych`, which puts the saved copy back, and each round starts with `restore_copy(false)` before the proposal. The first round does the same. In ZmienMagazyn and ZmienSerie that repeats the order they have now, and in ZmienDate it restores a copy the buffer should still equal.

The loop has to end. If a number is proposed again after it was found taken, nothing new can be expected, so the second failed write is reported. This covers a highest-plus-one number, which does not come from the pool and would come back unchanged. I also limit one header to 20 proposals, so a wide stale row cannot hold the locks for hundreds of writes. In both cases the report comes directly after a failed write, so `write_failed` still reads that write's error and gives 7025 and result 2. The rollback then restores the pool entries taken out on the way.

When `firma_bez_wolnych()` answers true, ZmienDate does not ask the pool at all, and the other two do not give the old number back. There is no pool entry to clean up in that case, so the first duplicate is reported as it is today. I read that answer before the write, so that nothing comes between a failed write and the inspection of its error code.

ZmienDate needs the most restructuring, because its choice has several outcomes: a free number for the new date, the highest number plus one, or the old number kept. After a taken free number, the pool may have nothing more to offer, and then the whole decision has to run again. I put it into one callable, `choose`, that keeps the present conditions. A changed period still leads to the highest plus one, and so does a following header dated before the new date. In the remaining cases the old number is kept.

Suppose a date moves from 5 to 6 March, the pool offers 3, which is taken, and has nothing else for that date. Today the result is 2. With the new lines the second round gets 0 from the pool, finds the same period and looks at the following header. If that header is not dated before 6 March, the old number is kept and written. The pool settlement after the write compares `n` with `numer`, so `n` must hold the number that was really written. This is why `write_numbered` hands it back through a reference.

Other failures keep their results. A zero proposal still gives 1002 with result 3 and the same procedure name, because `proc_` holds the text that was spelled out at each call. A lost row still gives 5, a failed read of the following date still gives warning 36 and result 4, and a transaction ended during a proposal still gives 1. ZmienNumer writes the number its caller asked for and does not use the new path, so it never replaces a typed number with another one.

The tests should put a stale number into a pool for each of the three procedures and check for result 0, no 7025, the next number on the header and the taken number gone from the pool. For ZmienDate, one case should leave only the taken number in the pool, so that the old number is kept. A header table whose writes always fail with a duplicate key should still give 7025 once, result 2 and an unchanged pool. An ordinary renumbering should give the same number as before.

@@ -1,5 +1,7 @@
 // Renumbering of a header whose date, warehouse, number or series changed: the caller has
 // changed the header in its table's buffer (positioned on its row); these write it.
+// A proposed number that another header holds already leaves the pool, and the next one is
+// tried; a number the caller chose (ZmienNumer) is never replaced by another.
 #include "platform/db/session.hpp"
 #include "platform/db/sql.hpp"
 #include "platform/frame/frame.hpp"
@@ -16,6 +18,19 @@
 using namespace detail;
 
 namespace {
+
+// The numbers proposed for one header before a taken one is reported.
+constexpr int kMaxProposals = 20;
+
+// The pool a header's new number belongs to, as the pool procedures take it.
+struct NewPool {
+    LONG firma;
+    SHORT typ;
+    std::string seria;
+    LONG data;
+    LONG mag_firma;
+    LONG magazyn;
+};
 
 // One renumbering call: the frame, the header's copy and position, the transaction, and
 // the way out (the caller's buffer and position back on every failure but a lost row).
@@ -68,8 +83,10 @@
         msg::YEBERR(1002, proc, text);
         return fail(r);
     }
+    // Asked right after a failed write: another header holds the number.
+    static bool number_taken() { return db::FILEERRORCODE() == db::kDuplicateKey; }
     LONG write_failed() {
-        const bool duplicate = db::FILEERRORCODE() == db::kDuplicateKey;
+        const bool duplicate = number_taken();
         msg::GLOBALERRORS().SETERRORS();
         db::transactions().rollback();
         if (duplicate) {
@@ -81,6 +98,37 @@
         return fail(2);
     }
     LONG refetch_or_fail() { return h_->refetch() ? 0 : fail_1002(5, proc_, "Brak rekordu."); }
+    // Writes the header with the number `propose(n)` chooses (it answers 0, or the result of
+    // a failure it has dealt with). A number of the pool that a header holds already is taken
+    // out of the pool and the next proposal is tried. 0: written with `n`; else the
+    // procedure ends with the result.
+    template <class Propose>
+    LONG write_numbered(const NewPool& pool, LONG& n, Propose propose) {
+        const bool fbw = firma_bez_wolnych();
+        LONG taken = 0;
+        for (int proposals = 1;; ++proposals) {
+            h_->restore_copy(false);
+            if (LONG e = propose(n); e != 0) return e;
+            if (n == 0) return fail_1002(3, proc_, "Zaproponowany numer jest zerowy.");
+            if (LONG e = refetch_or_fail(); e != 0) return e;
+            h_->set_number(n);
+            if (h_->write(false)) return 0;
+            // Without pools, or with the same number proposed again, nothing better follows.
+            if (!number_taken() || fbw || n == taken || proposals == kMaxProposals) return write_failed();
+            taken = n;
+            if (LONG e = refetch_or_fail(); e != 0) return e;
+            if (UsunZWolnych(pool.firma, pool.typ, pool.seria, pool.data, n, pool.mag_firma, pool.magazyn) != 0)
+                return fail(1);
+        }
+    }
+    // Likewise with the numbers ProponujNumer gives for the pool.
+    LONG write_proposed(const NewPool& pool) {
+        LONG n = 0;
+        return write_numbered(pool, n, [&](LONG& proposed) -> LONG {
+            proposed = ProponujNumer(pool.typ, pool.seria, pool.data, pool.mag_firma, pool.magazyn);
+            return db::transactions().active() ? 0 : fail(1);
+        });
+    }
     LONG commit() {
         db::transactions().commit();
         return done(0);
@@ -130,41 +178,35 @@
     const Zakres old_scope = wyznacz_zakres(typ, seria, stara, magazyn), new_scope = wyznacz_zakres(typ, seria, nowa, magazyn);
     if (!r.lock({&old_scope, &new_scope})) return r.fail(1);
 
-    LONG n = fbw ? 0 : ProponujNumerZWolnych(typ, seria, nowa, mag_firma, magazyn);
-    if (!tm.active()) return r.fail(1);
-    h.restore_copy(false);
-    auto highest_plus_one = [&] {
-        h.restore_copy(false);
-        n = ProponujNumerZPliku(typ);
-        return tm.active();
+    // The number for the new date; asked again when the one it gave is taken.
+    auto choose = [&](LONG& number) -> LONG {
+        number = fbw ? 0 : ProponujNumerZWolnych(typ, seria, nowa, mag_firma, magazyn);
+        if (!tm.active()) return r.fail(1);
+        // A free number fits the new date.
+        if (number != 0) return 0;
+        auto highest_plus_one = [&]() -> LONG {
+            h.restore_copy(false);
+            number = ProponujNumerZPliku(typ);
+            return tm.active() ? 0 : r.fail(1);
+        };
+        if (period_changed(r.kind(), stara, nowa)) return highest_plus_one();
+        if (nowa > stara) {
+            if (LONG e = r.refetch_or_fail(); e != 0) return e;
+            const LONG next = following_date(h, r.kind(), numer);
+            if (next < 0) {
+                msg::GLOBALERRORS().SETERRORS();
+                tm.rollback();
+                msg::STANDARDWARNING(36, db::FERROR(), "WOL::ZmienDate");
+                return r.fail(4);
+            }
+            // The order of dates would break.
+            if (next != 0 && next < nowa) return highest_plus_one();
+        }
+        number = numer;
+        return 0;
     };
-    if (n != 0) {
-        // A free number fits the new date.
-    } else if (period_changed(r.kind(), stara, nowa)) {
-        if (!highest_plus_one()) return r.fail(1);
-    } else if (nowa > stara) {
-        if (LONG e = r.refetch_or_fail(); e != 0) return e;
-        const LONG next = following_date(h, r.kind(), numer);
-        if (next < 0) {
-            msg::GLOBALERRORS().SETERRORS();
-            tm.rollback();
-            msg::STANDARDWARNING(36, db::FERROR(), "WOL::ZmienDate");
-            return r.fail(4);
-        }
-        if (next != 0 && next < nowa) {
-            // The order of dates would break.
-            if (!highest_plus_one()) return r.fail(1);
-        } else {
-            n = numer;
-        }
-    } else {
-        n = numer;
-    }
-    if (n == 0) return r.fail_1002(3, "WOL::ZmienDate", "Zaproponowany numer jest zerowy.");
-    h.restore_copy(false);
-    if (LONG e = r.refetch_or_fail(); e != 0) return e;
-    h.set_number(n);
-    if (!h.write(false)) return r.write_failed();
+    LONG n = 0;
+    if (LONG e = r.write_numbered({firma, typ, seria, nowa, mag_firma, magazyn}, n, choose); e != 0) return e;
     if (!fbw) {
         // The header is written first, so the pools are settled against the headers as they
         // now stand: the new number leaves its pool, the old one returns as the gap it leaves,
@@ -189,20 +231,13 @@
     if (LONG e = 0; !r.begin(typ, e, true)) return e;
     if (!header_kind(PobierzTabeleNaglowka(typ))->per_warehouse())
         return r.fail_1002(7, "WOL:ZmienMagazyn", "Błędny typ.");
-    HeaderTable& h = r.h();
     const Zakres old_scope = wyznacz_zakres(typ, seria, data, stary_magazyn),
                  new_scope = wyznacz_zakres(typ, seria, data, nowy_magazyn);
     if (!r.lock({&old_scope, &new_scope})) return r.fail(1);
     if (!firma_bez_wolnych() &&
         NumerDoWolnych(firma, typ, seria, data, numer, stara_mag_firma, stary_magazyn, 1) != 0)
         return r.fail(1);
-    h.restore_copy(false);
-    const LONG n = ProponujNumer(typ, seria, data, nowa_mag_firma, nowy_magazyn);
-    if (!db::transactions().active()) return r.fail(1);
-    if (n == 0) return r.fail_1002(3, "WOL::ZmienMagazyn", "Zaproponowany numer jest zerowy.");
-    if (LONG e = r.refetch_or_fail(); e != 0) return e;
-    h.set_number(n);
-    if (!h.write(false)) return r.write_failed();
+    if (LONG e = r.write_proposed({firma, typ, seria, data, nowa_mag_firma, nowy_magazyn}); e != 0) return e;
     return r.commit();
 }
 
@@ -256,13 +291,7 @@
     if (r.kind().series_lock && Semafor(typ, h.fields().seria) != 0) return r.fail(1);
     if (!firma_bez_wolnych() && NumerDoWolnych(firma, typ, stara_seria, data, numer, mag_firma, magazyn, 1) != 0)
         return r.fail(1);
-    h.restore_copy(false);
-    const LONG n = ProponujNumer(typ, nowa_seria, data, mag_firma, magazyn);
-    if (!db::transactions().active()) return r.fail(1);
-    if (n == 0) return r.fail_1002(3, "WOL::ZmienSerie", "Zaproponowany numer jest zerowy.");
-    if (LONG e = r.refetch_or_fail(); e != 0) return e;
-    h.set_number(n);
-    if (!h.write(false)) return r.write_failed();
+    if (LONG e = r.write_proposed({firma, typ, nowa_seria, data, mag_firma, magazyn}); e != 0) return e;
     return r.commit();
 }
 
